dosPathOnDrive treats a ".." component of the directory as if it were an ordinary name. The DOS path then shows an invented directory where the parent is meant, and the directory that ".." leaves still appears in front of it. The prompt or command that uses this path names a place that does not exist.

The DOS path should name the directory that the given path really leads to. A ".." at the drive's root should stay at the root. This should also hold when the path passes through a directory too deep for DOS. Paths without ".." must keep their present results.

dosPathOnDrive cuts the directory at each separator, skips components that are empty or ".", and hands every other component to shortDosName. Nothing in that loop distinguishes "..", so it goes the same way as a real name. shortDosName is made for file names: its header says that extra periods are dropped and that a changed name gets "~1". Two periods therefore leave no base name at all, and the result is probably the placeholder "_~1".

Take drive 'C', separator '/' and the directory "home/../work". The present loop appends HOME, then the short name of "..", then WORK, so the path comes out as "C:\HOME\_~1\WORK", assuming that placeholder. The directory meant is "C:\WORK". The present result is wrong twice: it contains a directory that nobody has, and it keeps HOME, which the path has already left.

The obvious small repair is to test for ".." inside the existing loop and cut dosDirectory back to its last backslash. That works for short paths, but it conflicts with the length limit. The loop stops at the first component that would push dosDirectory past longestDosDirectory, so a ".." that comes after that component is never read. Suppose seven names of eight valid characters, which take 62 characters with their six backslashes, are followed by "PROJECTS/../..". Adding PROJECTS would need 71 characters, so the loop breaks and returns all seven names. The right answer is the first six, because the first ".." only undoes PROJECTS and the second one undoes the seventh name.

So I want the ".." components settled before any length is counted. A helper, resolvedComponents, walks the directory once and collects string views of the components that remain. An ordinary component is pushed, and ".." pops the one before it. The loop in dosPathOnDrive then only shortens names, checks the limit and joins them. For the seven-name example the helper pushes eight components and pops two, so the loop sees six names and stays below the limit. For "home/../work" it sees only "work" and gives "C:\WORK".

At the root there is nothing to pop, and the helper then ignores the "..". "../work" therefore gives "C:\WORK", and a directory of just ".." gives "C:\". The comparison is with exactly two periods, so a directory really called "..." is still a name and still goes to shortDosName. I leave shortDosName alone, because it receives a single name and has no parent to return to. The special meaning of ".." belongs to the path, not to the name.

The resolution works on the text only. If a component is a symbolic link, the file system may take ".." to the parent of the link's target, whereas this gives the parent of the link's own name. This function receives only a drive letter, a string and a separator, so it cannot ask the file system, and it should not start doing so. The terminal and Windows sides both call it with a path they have already obtained. Whether either can contain ".." today still has to be checked, but the function accepts any directory string and should not invent a name for this one.

For paths without "..", the helper keeps the same scan, the same separator handling and the same skipping of empty and "." components. The loop then sees the same names in the same order and breaks at the same point, so those results stay as they are. The views point into the caller's directory, which outlives the call, so no component text is copied. The only new dependency is the standard vector header, and this code already builds std::string values, so using the heap here is nothing new.

A test should pin down "home/../work" as "C:\WORK", a leading ".." as staying at the root, and two ".." in a row as removing two components. It should also run one case with '\\' as the separator, and one with "..." to show that it is still treated as a name. The most valuable case is the deep one, where ".." follows a component that does not fit, because a repair inside the loop would pass the others and fail there.

@@ -1,4 +1,6 @@
 #include "program/dos_name.h"
+
+#include <vector>
 
 namespace zudu {
 
@@ -33,6 +35,27 @@
     }
   }
   return safe;
+}
+
+// The components that lead from the drive's root to `directory`. Empty and "."
+// components are skipped; ".." takes back the component before it, and stays
+// at the root when there is none.
+std::vector<std::string_view> resolvedComponents(std::string_view directory, char separator) {
+  std::vector<std::string_view> components;
+  size_t position = 0;
+  while (position < directory.size()) {
+    const size_t end = directory.find(separator, position);
+    const size_t componentEnd = end == std::string_view::npos ? directory.size() : end;
+    const std::string_view component = directory.substr(position, componentEnd - position);
+    position = componentEnd + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -78,13 +101,9 @@
 
 Text dosPathOnDrive(char drive, std::string_view directory, char separator) {
   std::string dosDirectory;
-  size_t position = 0;
-  while (position < directory.size()) {
-    const size_t end = directory.find(separator, position);
-    const size_t componentEnd = end == std::string_view::npos ? directory.size() : end;
-    const std::string_view component = directory.substr(position, componentEnd - position);
-    position = componentEnd + 1;
-    if (component.empty() || component == ".") continue;
+  // Every ".." is resolved before lengths count: one may follow a component
+  // that does not fit, and must take back that one, not an ancestor.
+  for (const std::string_view component : resolvedComponents(directory, separator)) {
     const std::string name = shortDosName(component);
     const size_t grown = dosDirectory.size() + (dosDirectory.empty() ? 0 : 1) + name.size();
     // DOS cannot go deeper than its 63 characters: stop at the ancestor.
